When a read or write of a GBK-named picture fails, the error message garbles every folder or file name that is not valid UTF-8, so different paths can look the same. Messages should show such names unambiguously as percent-encoded bytes, leaving UTF-8 names readable.

failure() builds its message by passing the whole byte path through QFile::decodeName. Qt treats file names as UTF-8, but the picture folders and files here are named by GBK bytes, which are mostly invalid UTF-8. Each invalid byte probably becomes the replacement character, and the original value is lost. That defeats the purpose of the message, because it no longer says which folder or file failed. The library server passes its own error string to readBytePath, and the library operations pass one to writeBytePathAtomically, so both receive this text.

Take a missing file at /r/, then the folder bytes B6 AB, then /a.png. Today the message reads "cannot read /r/", two replacement characters, "/a.png" and the system's reason. A folder named by the bytes B1 B1 gives exactly the same text. I want the first to read /r/%B6%AB/a.png and the second /r/%B1%B1/a.png. Percent-encoding suits this better than a hex dump, since clients request these pictures with percent-encoded GBK names, so the message can be compared with a request directly.

I decide this for each path component, because a UTF-8 library root may well be followed by GBK folders, and escaping the whole path would make the root unreadable for no gain. A GBK trail byte is never a slash, so splitting at '/' cannot cut a character in half. A component is kept as decoded text when encoding it again returns the same bytes; otherwise toPercentEncoding renders it. That also escapes a literal percent sign within such a component. GBK bytes that happen to form valid UTF-8 still appear as the decoded characters, since the bytes alone cannot tell the two apart.

The extra string work happens inside failure(), so I copy errno on entry, before anything can overwrite it. The three values go through a single arg call, which substitutes them together, so a sequence such as %81 in the path is not taken for a place marker. Any caller that chains further arg calls onto the message still has to be checked for that. A test should read a missing path with a B6 AB folder and expect %B6%AB in the error, and also check that a UTF-8 folder name in the same path stays as it is.

@@ -8,6 +8,7 @@
 #include "gbk_paths.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -19,9 +20,25 @@
 
 namespace {
 
+// The path as a message shows it. A name that Qt cannot decode without loss, as most GBK names, is
+// percent-encoded, the form in which clients request it; the other names stay readable. No GBK
+// character contains the byte '/', so splitting there never cuts one in half.
+QString shownPath(const QByteArray &path)
+{
+    QStringList shown;
+    const auto names = path.split('/');
+    for (const QByteArray &name : names) {
+        const QString decoded = QFile::decodeName(name);
+        const bool exact = QFile::encodeName(decoded) == name;
+        shown << (exact ? decoded : QString::fromLatin1(name.toPercentEncoding()));
+    }
+    return shown.join(QLatin1Char('/'));
+}
+
 QString failure(const char *what, const QByteArray &path)
 {
-    return QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(what), QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
+    const int code = errno; // taken first, before the string work below can change it
+    return QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(what), shownPath(path), QString::fromLocal8Bit(std::strerror(code)));
 }
 
 bool makeFolders(const QByteArray &folder, QString *error)
